VireloFileV1 lets a caller turn off the message box for a failed write and read the reason from the object instead. The tests don't cover that setting, so a broken one could show users the same failure twice, or not at all. Please cover the default, a silent failure that still gives its reason, a later success, and the box once it is turned back on.

VireloFileV1 has a pair of accessors, vroFileSetShowErrors() and vroFileGetShowErrors(), which decide whether a failed write raises its own box or leaves the telling to the caller. The header calls showing the box the default, and it says vroFileGetLastError() is empty after a success. The checks on a fresh object cover language and the size of reservedNames, but they say nothing about this setting. If the default flipped, every caller that relies on the box would go quiet, and those checks would still pass.

I pin the default next to the other construction values, because it is one of them. The behaviour itself gets a slot of its own, placed just before the round-trip test. A data-driven pair of rows, one loud and one silent, would also work. However, I want a single object to go through silence, a success and sound again, because that also shows that the setting can be reversed on an object already in use. Separate rows with fresh objects would not show that.

The failure has to be reliable on any machine, so the target lies in a folder that does not exist, "muet/part" under the scratch folder. Given the target "muet/part/x" and the extension "vro", the export should return false. With the setting off, boxes() should be empty and the last error should contain "muet/part/x.vro", since the suffix belongs to the path that could not be written. If the program ignored the setting, boxes().size() would be 1 where the new check expects 0. Today the check on a fresh object goes from reservedNames straight to the working directory, so a default of false gets past it; with the new line, that same false stops the test.

Between the two failures, the same object writes "muet" into the scratch folder, which does exist. That gives muet.vro, a name that does not collide with the missing folder "muet". The error text must then be empty. Without this step, a caller that reads the reason instead of watching for a box could report an old failure after a good save. The next failure runs with the setting on again and must raise exactly one box that names the path. I compare only the path and not the whole sentence, because the wording is not what this test is about.

Boxes are counted across the whole application, so the order of clean-up matters. The slot calls closeBoxes() first, so that a box left by an earlier failure cannot be counted here, and again at the end, so that its own box does not reach later tests. The export uses moduleFiles() and m_module only as sources, so the shared module stays as it is. Nothing in the program has to change, as the setting and its accessors already exist. Silence around a failed open is a separate matter, because the header ties the setting to writes, so I leave it out.

@@ -182,6 +182,8 @@
             QCOMPARE(a.formatVersion, QStringLiteral("1.2"));
             QCOMPARE(a.language, QStringLiteral("fr-FR"));
             QCOMPARE(a.reservedNames.size(), 9);
+            // Unless told otherwise, an object shows its own box when a write fails.
+            QVERIFY(a.vroFileGetShowErrors());
             // Asked for, the working directory is made private to the user.
             const QDir dir = a.vroFileGetDirectory();
             QVERIFY(dir.exists());
@@ -527,6 +529,34 @@
         QCOMPARE(boxes().size(), 1);
         QVERIFY(boxShows(boxes().first(), QStringLiteral("Erreur de création du fichier d'export !")));
         QVERIFY(boxShows(boxes().first(), QStringLiteral("nulle/part/x.vro")));
+        closeBoxes();
+    }
+
+    // With its boxes turned off, an object leaves the telling to the caller: a failed write shows
+    // nothing, but the reason can still be read from the object. One object goes through all the
+    // steps, which shows that the setting can be changed back on an object already in use.
+    void failedSaveCanLeaveTheTellingToTheCaller()
+    {
+        closeBoxes();
+        // The folder muet/part does not exist, so nothing can be written there.
+        const QString target = m_work.filePath(QStringLiteral("muet/part/x"));
+        VireloFileV1 f;
+        f.vroFileSetShowErrors(false);
+        QVERIFY(!f.vroFileGetShowErrors());
+        QVERIFY(!f.vroFileExport(target, moduleFiles(), m_module, QStringLiteral("vro"), true));
+        QCOMPARE(boxes().size(), 0);
+        QVERIFY(f.vroFileGetLastError().contains(QStringLiteral("muet/part/x.vro")));
+
+        // A success empties the reason, so a caller that reads it does not report an old failure.
+        QVERIFY(f.vroFileExport(m_work.filePath(QStringLiteral("muet")), moduleFiles(), m_module,
+                                QStringLiteral("vro"), true));
+        QVERIFY(f.vroFileGetLastError().isEmpty());
+
+        // Turned on again, the same failure raises one box naming the file.
+        f.vroFileSetShowErrors(true);
+        QVERIFY(!f.vroFileExport(target, moduleFiles(), m_module, QStringLiteral("vro"), true));
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(boxShows(boxes().first(), QStringLiteral("muet/part/x.vro")));
         closeBoxes();
     }
 
